The window drag tests only know one gesture: straight from the source to the drop area, then release. Real users also drag across the window and let go beside it, leave and come back before releasing, or give up one drag and start another. None of that is tested, so a window that converts too early, or that stays confused after a drag has left it, would go unnoticed. Please cover these gestures with real pointer drags. Also check that no output appears before the button is released, and that the folder stays untouched when the window takes no files.

The present `dragOnto` does a whole drag in one go. It starts the drag source, waits for its window, and then builds one xdotool command that presses, moves in twelve steps to `kTargetX`, `kTargetY`, waits 0.4 seconds and releases. A test that calls it can look at the world before the drag and after it, but never while the button is down.

This has two consequences. The end point is fixed, so a drag that leaves the window again cannot be expressed. And a window that started converting as soon as files hover over it would still pass `drag()`, because the first look at the output folder comes after the source has printed its answer.

Drag and drop on X has more messages than enter and drop. The target is also told when the pointer leaves, and it has to forget the offer then. A handler that keeps the file list from the enter message, or that refuses a second enter because it believes a drag is still going on, is an easy mistake. The two existing rows, `copy|link` and `copy only`, both go straight to the drop area and cannot reveal either mistake.

I split the gesture into three steps: `beginDrag` starts the source and presses on it, `dragTo` moves to a point with the button held, and `endDrag` releases. The X server keeps the button state between separate xdotool runs, so the drag goes on while the test makes its checks. `dragOnto` stays with the same signature as the sequence of the three, which means that `dragEndsWhileBatchRuns` needs no new call.

The alternative would be to give `dragOnto` a list of points and keep a single xdotool command. That would cover leaving and returning, but it would still hide everything that happens before the release. The check that nothing is converted while the files hover is worth the extra steps.

For the direct drag the positions do not change. The pointer starts at 120,120 in the middle of the source, and the target is 580,160. The first of the twelve steps lands on 158,123 and the last on 580,160, both with the present arithmetic and with the new one, which interpolates from the remembered pointer position. The sleeps stay the same too; only the short start-up of further xdotool processes is added.

The new point beside the window is 580,480, which is 100 pixels below the lower edge at y = 380. The private screen is 1024 by 600, so the point is on it, and no window stands there. On the way down from the drop area, step 8 is at y = 373, still inside the window, and step 9 is at y = 400, outside. The last four motions are therefore over the bare root window, which gives the toolkit several chances to send the leave message.

Take the path target, beside, with `first.txt` and `second.txt`. The present code cannot make this drag at all: whatever files it is given, it releases at 580,160. With the new steps the release happens at 580,480, the source should print `dropped ignore`, and the folder should still hold just the two text files. `QDrag` reports the ignore action when a drag ends without a target, and the source already prints `dropped ignore` for the refused copy-only drop, so I expect the same line here.

The path target, beside, target is the counterpart. It ends on the drop area, so the expectation is the same as for the direct drag: the source sees `dropped link`, and `FIRST.ptc` and `SECOND.ptc` appear with 49200 bytes each. Both paths fit into the existing data table as a `path` column, and the old rows keep their expectations with a path of one point.

Before the release, every row now waits half a second for a line from the source and expects none, then checks that there is no `.ptc` file. `readLine` probably returns an empty string when its time is up, since it takes a limit in milliseconds; a line at that moment would mean that the drag ended with the button still down. The half second also gives a window that converts too early time to betray itself.

For rows without expected outputs, looking for `*.ptc` alone is weak, because a leftover under another name or a changed source file would slip through. I record all files of the folder, hidden ones included, with their bytes before the drag and compare afterwards. I do not make that comparison for rows that convert, because there the folder is meant to change, and the names and sizes of the outputs are already checked.

A separate test covers what remains in the window after an abandoned drag. It carries `first.txt` over the drop area and releases it beside the window, then drops `second.txt` on the same window. The result must be exactly `SECOND.ptc`. If the window remembered the abandoned files, `FIRST.ptc` would turn up as well, and if it were stuck, nothing would. A table row cannot express this, since each row starts a fresh window.

That test starts two sources one after the other through the same pointer. Today the new program is created before the old one is destroyed, so for a moment two windows titled `drag source` could exist, and the search might find the old one. `beginDrag` therefore drops the previous source before it starts the next. There is a second hazard in holding the button across checks: a failing check would leave it pressed for the tests that follow. A `cleanup()` slot, which Qt Test runs after each test function and each row, releases it if it is still held.

The list of `.ptc` files is now needed in three tests, so it becomes a small helper instead of a third copy of the same lambda, and `dragEndsWhileBatchRuns` keeps its checks and simply calls the helper. What the tests should pin down is the order of events: no output while the button is held, outputs only after a release on the drop area, and no memory of a drag that went elsewhere. The program itself needs no change for this.

@@ -6,11 +6,15 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QMap>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,9 @@
 constexpr int kWindowX = 360, kWindowY = 40, kWindowWidth = 440, kWindowHeight = 340;
 // Well inside the drop area: below the menu bar, above the hint and the checkbox.
 constexpr int kTargetX = kWindowX + kWindowWidth / 2, kTargetY = kWindowY + 120;
+constexpr QPoint kTarget(kTargetX, kTargetY);
+// On the bare root window, below the ptcdrop window: nobody takes a drop there.
+constexpr QPoint kBeside(kTargetX, kWindowY + kWindowHeight + 100);
 
 QString geometry(int x, int y, int width, int height)
 {
@@ -60,6 +67,22 @@
     QProcess m_process;
 };
 
+// The names of the converted files in `dir`, sorted.
+QStringList ptcFiles(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList({QStringLiteral("*.ptc")}, QDir::Files, QDir::Name);
+}
+
+// Every file in `dir`, hidden ones too, with its bytes.
+QMap<QString, QByteArray> contents(const QTemporaryDir& dir)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files.insert(name, readFile(dir.filePath(name)));
+    return files;
+}
+
 } // namespace
 
 class TestWindowDrag : public QObject
@@ -68,8 +91,10 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void drag_data();
     void drag();
+    void dragAfterAbandonedDrag();
     void dragEndsWhileBatchRuns();
     void quitWhileAlertIsUp();
     void windowOnScreen();
@@ -78,10 +103,19 @@
     // Starts ptcdrop and waits until its window is mapped.
     std::unique_ptr<Program> startWindow(const QStringList& arguments = {},
                                          QString* windowId = nullptr);
-    // Drags `files` from the tests' drag source onto the drop area and releases there.
+    // A drag in steps, so that a test can look at the window while the button is held.
+    // Starts the tests' drag source with `files` and presses the button on it.
+    bool beginDrag(std::unique_ptr<Program>& source, const QStringList& files, bool copyOnly);
+    // Moves the pointer to `to` with the button held.
+    bool dragTo(QPoint to);
+    // Releases the button where the pointer stands.
+    bool endDrag();
+    // The three in one: drags `files` straight onto the drop area and releases there.
     bool dragOnto(std::unique_ptr<Program>& source, const QStringList& files, bool copyOnly);
 
     std::unique_ptr<XvfbSession> m_x;
+    QPoint m_pointer; // where the last step of a drag left the pointer
+    bool m_buttonHeld = false;
 };
 
 void TestWindowDrag::initTestCase()
@@ -115,9 +149,19 @@
     return window;
 }
 
-bool TestWindowDrag::dragOnto(std::unique_ptr<Program>& source, const QStringList& files,
-                              bool copyOnly)
-{
+void TestWindowDrag::cleanup()
+{
+    // A check that failed in the middle of a drag must not leave the button down for the
+    // next test.
+    if (m_buttonHeld)
+        endDrag();
+}
+
+bool TestWindowDrag::beginDrag(std::unique_ptr<Program>& source, const QStringList& files,
+                               bool copyOnly)
+{
+    // An earlier source goes first: the search below must not find its window.
+    source.reset();
     QStringList sourceArguments{QStringLiteral("-geometry"),
                                 geometry(kSourceX, kSourceY, kSourceSize, kSourceSize)};
     if (copyOnly)
@@ -129,41 +173,69 @@
                       QStringLiteral("^drag source$")}) != 0)
         return false;
 
-    // Press on the source, move in steps (the toolkit starts a drag only after a motion
-    // beyond its threshold, and tracks the target through the motions), release on the
-    // drop area.
-    const int startX = kSourceX + kSourceSize / 2, startY = kSourceY + kSourceSize / 2;
-    QStringList pointer{
-        QStringLiteral("mousemove"), QString::number(startX), QString::number(startY),
-        QStringLiteral("sleep"),     QStringLiteral("0.3"),   QStringLiteral("mousedown"),
-        QStringLiteral("1"),         QStringLiteral("sleep"), QStringLiteral("0.3")};
+    m_pointer = QPoint(kSourceX + kSourceSize / 2, kSourceY + kSourceSize / 2);
+    m_buttonHeld = true;
+    return m_x->xdotool({QStringLiteral("mousemove"), QString::number(m_pointer.x()),
+                         QString::number(m_pointer.y()), QStringLiteral("sleep"),
+                         QStringLiteral("0.3"), QStringLiteral("mousedown"), QStringLiteral("1"),
+                         QStringLiteral("sleep"), QStringLiteral("0.3")}) == 0;
+}
+
+bool TestWindowDrag::dragTo(QPoint to)
+{
+    // Move in steps: the toolkit starts a drag only after a motion beyond its threshold,
+    // and tracks the target through the motions.
+    const QPoint way = to - m_pointer;
+    QStringList pointer;
     constexpr int kSteps = 12;
     for (int step = 1; step <= kSteps; ++step) {
         pointer << QStringLiteral("mousemove")
-                << QString::number(startX + (kTargetX - startX) * step / kSteps)
-                << QString::number(startY + (kTargetY - startY) * step / kSteps)
+                << QString::number(m_pointer.x() + way.x() * step / kSteps)
+                << QString::number(m_pointer.y() + way.y() * step / kSteps)
                 << QStringLiteral("sleep") << QStringLiteral("0.08");
     }
-    pointer << QStringLiteral("sleep") << QStringLiteral("0.4") << QStringLiteral("mouseup")
-            << QStringLiteral("1");
+    pointer << QStringLiteral("sleep") << QStringLiteral("0.4");
+    m_pointer = to;
     return m_x->xdotool(pointer) == 0;
 }
 
+bool TestWindowDrag::endDrag()
+{
+    m_buttonHeld = false;
+    return m_x->xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}) == 0;
+}
+
+bool TestWindowDrag::dragOnto(std::unique_ptr<Program>& source, const QStringList& files,
+                              bool copyOnly)
+{
+    return beginDrag(source, files, copyOnly) && dragTo(kTarget) && endDrag();
+}
+
 void TestWindowDrag::drag_data()
 {
+    // The points the pointer visits with the button held; it is released on the last one.
+    QTest::addColumn<QList<QPoint>>("path");
     QTest::addColumn<bool>("copyOnly");
     QTest::addColumn<QStringList>("expectedOutputs");
     QTest::addColumn<QString>("sourceSees");
 
-    QTest::newRow("copy|link") << false
-                               << QStringList{QStringLiteral("FIRST.ptc"),
-                                              QStringLiteral("SECOND.ptc")}
-                               << QStringLiteral("dropped link");
-    QTest::newRow("copy only") << true << QStringList() << QStringLiteral("dropped ignore");
+    const QList<QPoint> straight{kTarget};
+    const QList<QPoint> across{kTarget, kBeside};
+    const QList<QPoint> acrossAndBack{kTarget, kBeside, kTarget};
+    const QStringList both{QStringLiteral("FIRST.ptc"), QStringLiteral("SECOND.ptc")};
+
+    QTest::newRow("copy|link") << straight << false << both << QStringLiteral("dropped link");
+    QTest::newRow("copy only") << straight << true << QStringList()
+                               << QStringLiteral("dropped ignore");
+    QTest::newRow("leaves and returns")
+        << acrossAndBack << false << both << QStringLiteral("dropped link");
+    QTest::newRow("released beside the window")
+        << across << false << QStringList() << QStringLiteral("dropped ignore");
 }
 
 void TestWindowDrag::drag()
 {
+    QFETCH(QList<QPoint>, path);
     QFETCH(bool, copyOnly);
     QFETCH(QStringList, expectedOutputs);
     QFETCH(QString, sourceSees);
@@ -177,19 +249,52 @@
     const std::unique_ptr<Program> window = startWindow();
     QVERIFY2(window, "the ptcdrop window did not appear");
     std::unique_ptr<Program> source;
-    QVERIFY(dragOnto(source, {first, second}, copyOnly));
+    const auto before = contents(dir);
+    QVERIFY(beginDrag(source, {first, second}, copyOnly));
+    for (const QPoint& point : std::as_const(path))
+        QVERIFY(dragTo(point));
+
+    // Files that only hover are not converted, and the drag goes on until the release.
+    QVERIFY2(source->readLine(500).isEmpty(), "the drag ended with the button still held");
+    QVERIFY2(ptcFiles(dir).isEmpty(), "files were converted before the button was released");
+    QVERIFY(endDrag());
 
     // The source learns the answer when it drops; the window converts after that.
     QCOMPARE(source->readLine(20000), sourceSees);
-    const auto outputList = [&dir] {
-        return QDir(dir.path()).entryList({QStringLiteral("*.ptc")}, QDir::Files, QDir::Name);
-    };
     if (expectedOutputs.isEmpty())
         QTest::qWait(1000);
-    QTRY_COMPARE_WITH_TIMEOUT(outputList(), expectedOutputs, 20000);
-    const QStringList outputs = outputList();
+    QTRY_COMPARE_WITH_TIMEOUT(ptcFiles(dir), expectedOutputs, 20000);
+    if (expectedOutputs.isEmpty())
+        QVERIFY2(contents(dir) == before, "the folder changed although no files were taken");
+    const QStringList outputs = ptcFiles(dir);
     for (const QString& output : outputs)
         QCOMPARE(QFileInfo(dir.filePath(output)).size(), 49200);
+}
+
+void TestWindowDrag::dragAfterAbandonedDrag()
+{
+    // A drag that crosses the window and ends beside it leaves nothing behind: the same
+    // window takes the next drag, and converts the files of that one alone.
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.txt"));
+    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    QVERIFY(writeFile(first, "the abandoned file"));
+    QVERIFY(writeFile(second, "the dropped file"));
+
+    const std::unique_ptr<Program> window = startWindow();
+    QVERIFY2(window, "the ptcdrop window did not appear");
+    std::unique_ptr<Program> source;
+    QVERIFY(beginDrag(source, {first}, false));
+    QVERIFY(dragTo(kTarget));
+    QVERIFY(dragTo(kBeside));
+    QVERIFY(endDrag());
+    QCOMPARE(source->readLine(20000), QStringLiteral("dropped ignore"));
+
+    QVERIFY(dragOnto(source, {second}, false));
+    QCOMPARE(source->readLine(20000), QStringLiteral("dropped link"));
+    const QStringList expected{QStringLiteral("SECOND.ptc")};
+    QTRY_COMPARE_WITH_TIMEOUT(ptcFiles(dir), expected, 20000);
+    QCOMPARE(QFileInfo(dir.filePath(expected.first())).size(), 49200);
 }
 
 void TestWindowDrag::dragEndsWhileBatchRuns()
@@ -212,9 +317,7 @@
     QCOMPARE(source->readLine(20000), QStringLiteral("dropped link"));
     // The drag ended while the batch still runs: a drop handled to the end of the batch
     // would release the source only once the output is there.
-    const auto outputs = [&dir] {
-        return QDir(dir.path()).entryList({QStringLiteral("*.ptc")}, QDir::Files, QDir::Name);
-    };
+    const auto outputs = [&dir] { return ptcFiles(dir); };
     QVERIFY2(outputs().isEmpty(), "the batch was over before the drag ended");
 
 #ifdef PTCDROP_WM_PING
